When a damaged parameter file makes a filter throw something other than a fatal error or a parameter-file error, the damage test stops at that file. It does not say which prefix or which overwritten bytes were responsible. Such a failure should state the filter type, the mode and how the file was damaged, and the remaining damaged files should still be tried, so one run shows what to reproduce.

tryFile swallows krv::KernelExit and krv::ParameterFileError and lets every other exception escape. The verdict is right, because GoogleTest fails a test whose body throws, but the report is poor. The exception leaves damage in the middle of its loops, so the prefixes and random rounds still to come do not run. The failure carries at most the text of the exception. The prefix length, the mode and the three overwritten positions exist only as locals of damage, apart from the mode, which is also a parameter of tryFile, and nothing puts them into the failure.

The missing information is known where the bytes are made, and the exception is best handled where the two accepted types are already caught. I therefore pass a name for each case into tryFile and add handlers for std::exception and for anything else after the two existing ones. The order matters, because both accepted types derive from std::exception through KRVError, so they must still be matched first. The new handlers use ADD_FAILURE, which is non-fatal: tryFile then returns false and the loops go on. SCOPED_TRACE would be shorter, but the exception would still end the test body, so the later cases would stay untried.

The name has to be enough to rebuild the file. For a prefix that is its length. For a random round I prefer the positions and the final byte values over the round number, since a round number only helps someone who replays the generator from seed 5. Type and mode alone may be ambiguous when damage is called for two valid files of one filter type, so the size of the valid file goes into the label as well. The calls to random() must keep their number and order, otherwise the fixed seed would produce different files, so the name is built from at and from the byte already stored.

Suppose a valid gabarit file has 124 bytes and its 10-byte prefix in mode 0 throws a norvix::error. Under the present lines, that exception leaves damage, and neither the prefixes from 11 to 123 nor the 60 random rounds are tried. With the change, the failure reads "gabarit (124 bytes), mode 0, first 10 bytes: " followed by what(), and the prefix of length 11 is tried next. If a random round sets byte 12 to 0xff, its name contains "12=255". A position drawn twice in one round appears twice, and the later value is the one in the file.

What passes today still passes: no accepted exception is added, and a valid file must still be taken in both modes. If a valid file throws an unexpected exception, two failures appear, one with the exception text and one from EXPECT_TRUE; I accept that, since both carry the same label. A sanitizer report that ends the process does not go through a catch handler, so it gains no case name from this. The new handlers stay silent while the filters behave, so the existing tests only have to confirm that the same files are still accepted.

@@ -23,8 +23,9 @@
 
 class DamagedTemplateFiles : public krvtest::ParamFileTest {
 protected:
-    // Runs frames at a few times (one going back); true when the file was taken.
-    bool tryFile(Factory factory, const char* type, const std::string& bytes, int mode) {
+    // Runs frames at a few times (one going back); true when the file was taken. An exception other
+    // than the program's own two is a failure reported under the name of the case.
+    bool tryFile(Factory factory, const char* type, const std::string& bytes, int mode, const std::string& name) {
         const std::string path = write("damaged.bin", bytes);
         FilterSpec spec;
         spec.type = type;
@@ -42,21 +43,34 @@
             return true;
         } catch (const krv::KernelExit&) {
         } catch (const krv::ParameterFileError&) {
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << name << ": " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << name << ": exception of unknown type";
         }
         return false;
     }
+    // The name of each case tells how to make its bytes again from the valid file; the size in it
+    // tells apart valid files of one filter type.
     void damage(Factory factory, const char* type, const std::string& valid) {
         for (int mode : {kCombineMul, kCombineDirect}) {
-            EXPECT_TRUE(tryFile(factory, type, valid, mode)) << type;
-            for (size_t length = 0; length < valid.size(); ++length) tryFile(factory, type, valid.substr(0, length), mode);
+            const std::string label =
+                std::string(type) + " (" + std::to_string(valid.size()) + " bytes), mode " + std::to_string(mode) + ", ";
+            EXPECT_TRUE(tryFile(factory, type, valid, mode, label + "undamaged")) << label << "undamaged";
+            for (size_t length = 0; length < valid.size(); ++length) {
+                const std::string name = label + "first " + std::to_string(length) + " bytes";
+                tryFile(factory, type, valid.substr(0, length), mode, name);
+            }
             std::mt19937 random(5);
             for (int i = 0; i < 60; ++i) {
                 std::string bytes = valid;
+                std::string name = label + "overwritten (position=value)";
                 for (int j = 0; j < 3; ++j) {
                     const size_t at = random() % bytes.size();
                     bytes[at] = static_cast<char>(random() % 4 == 0 ? 0xff : random());
+                    name += " " + std::to_string(at) + "=" + std::to_string(static_cast<unsigned char>(bytes[at]));
                 }
-                tryFile(factory, type, bytes, mode);
+                tryFile(factory, type, bytes, mode, name);
             }
         }
     }
